The stand-in prompt layer in the prompt tests accepts presses that no player could make. Pressing a button with no box on screen does nothing and passes silently. Pressing a button that the box's type does not name still runs the function behind it. A test that expects nothing to happen after a press can therefore pass although the prompt never appeared.

Such presses should fail the test with a clear message, and a box without the pressed button should stay open. Also cover a shortcut box with all three buttons: each press runs its own function and closes the box.

The three press helpers all go through `close()`, which copies `onScreen_`, resets it and returns the record. If no box is open, it returns a fresh `PromptObject` instead. That record has no functions, and `PromptObject` returns at once when the function it is asked to run is empty. The press is therefore a silent no-op. This avoids a null pointer, but it also hides a wrong assumption in a test: the author believes a box is open, and nothing contradicts that.

The second gap is that `close()` never looks at the type of the box. `PromptObject` documents `type` as the button set, where the substrings "ok", "no" and "re" pick the confirm, cancel and recharge buttons. The stand-in ignores this and runs whichever function the helper names. If a prompt carried the right function but the wrong type, a player would have no button to press, while a test using only the helper would still succeed.

Take a box dispatched with type "ok" and with functions for both OK and No. Under the present lines, `pressNo()` empties `onScreen_` and runs the No function, although such a box shows no cancel button. Under the new lines, the search for "no" in "ok" finds nothing, so the test records a failure, neither function runs and the box stays open. With no box at all, `pressOk()` goes from a silent no-op to a failure that says there was no box on screen.

I put the check in `close()` and pass it the button's substring, because all three helpers already meet there. The alternative is to assert the type in each test before each press, but that is easy to forget, and forgetting it is exactly the problem. I also prefer the type to the presence of a function as the criterion. A box can legitimately show a button with no function behind it, for example a No that merely closes the box, and a press of that button must remain valid.

The failure is non-fatal, through `ADD_FAILURE()`. `close()` returns a shared pointer, and the fatal assertion macros only work in functions returning void. After recording the failure it still hands back an empty record, so the helper's call is safe and the test can go on to report more. I use two messages, because a missing box and a missing button point to different mistakes, and the second one also prints the type that the box had.

The order inside `close()` matters for the successful path. `onScreen_` still has to be emptied before the function runs, since that function may dispatch another prompt which must stay on screen. The new checks come before the reset, and they leave `onScreen_` untouched when they fail. To observe both outcomes I add a small `isOpen()` query, because `onScreen_` is private and `shown` only records what was dispatched, not what is still open.

Two cases pin this down. The first dispatches an "oknore" box once per button, with functions that append their own name to a string. After `pressNo()` the string must be exactly "no", so a swapped or doubled call would show, and `isOpen()` must be false. The second expects the two failures themselves, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs its own include. It then checks that the rejected press ran nothing and that the box still answers `pressOk()`, which brings the count to 1. Without this case the guard could be weakened later with nobody noticing.

The remaining risk is a test elsewhere in the suite that presses a button its box does not name, since it would now fail. The ready-made prompts probably use types that match the buttons pressed on them, "okno" for the confirmations and "nore" for the ingot shortage, but running the whole suite still has to confirm it. The program itself is unaffected, because the stricter behaviour lives entirely in the test stand-in.

@@ -1,6 +1,7 @@
 // The prompt shortcut and the ready-made prompts: what each asks the prompt layer to show and
 // what its buttons do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +43,29 @@
         })) {}
   // close() empties onScreen_ before the function runs. If that function dispatches another
   // prompt, the new one stays on screen; clearing afterwards would throw it away.
-  void pressOk() { close()->callOk(); }
-  void pressNo() { close()->callNo(); }
-  void pressRecharge() { close()->callRecharge(); }
+  // Each press names its button as the type of a box does.
+  void pressOk() { close("ok")->callOk(); }
+  void pressNo() { close("no")->callNo(); }
+  void pressRecharge() { close("re")->callRecharge(); }
+  // Whether a box is on screen, waiting for a press.
+  bool isOpen() const { return onScreen_ != nullptr; }
   std::vector<Shown> shown;
 
  private:
-  // Gives back an empty record when no box is open, so a press without a prompt never goes through
-  // a null pointer.
-  std::shared_ptr<PromptObject> close() {
+  // Takes the box off the screen if its type names the button. Otherwise the test fails and an open
+  // box stays; the empty record given back keeps the press from going through a null pointer.
+  std::shared_ptr<PromptObject> close(const std::string& button) {
+    if (!onScreen_) {
+      ADD_FAILURE() << "pressed \"" << button << "\" with no box on screen";
+      return std::make_shared<PromptObject>();
+    }
+    if (onScreen_->type.find(button) == std::string::npos) {
+      ADD_FAILURE() << "the box of type \"" << onScreen_->type << "\" has no \"" << button << "\" button";
+      return std::make_shared<PromptObject>();
+    }
     auto p = onScreen_;
     onScreen_.reset();
-    return p ? p : std::make_shared<PromptObject>();
+    return p;
   }
   std::shared_ptr<PromptObject> onScreen_;
   engine::Connection conn_;
@@ -99,6 +111,40 @@
   // Shortcut boxes are always centred.
   EXPECT_DOUBLE_EQ(layer.shown[1].record->x, -1);
   EXPECT_DOUBLE_EQ(layer.shown[1].record->y, -1);
+}
+
+TEST_F(Prompts, EachButtonOfAShortcutBoxRunsItsOwnFunctionAndClosesTheBox) {
+  struct Case {
+    const char* button;
+    void (PromptLayer::*press)();
+  };
+  const Case cases[] = {
+      {"ok", &PromptLayer::pressOk},
+      {"no", &PromptLayer::pressNo},
+      {"re", &PromptLayer::pressRecharge},
+  };
+  for (const auto& c : cases) {
+    // Every function adds its name, so a second or a wrong call would show in the text.
+    std::string ran;
+    SFC::promptMsg("三个按钮", 2, "oknore", [&] { ran += "ok"; }, [&] { ran += "no"; }, [&] { ran += "re"; });
+    ASSERT_TRUE(layer.isOpen()) << c.button;
+    (layer.*c.press)();
+    EXPECT_EQ(ran, c.button);
+    EXPECT_FALSE(layer.isOpen()) << c.button;
+  }
+}
+
+TEST_F(Prompts, APressWithoutItsButtonOnScreenFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(layer.pressOk(), "with no box on screen");
+  int ok = 0, no = 0;
+  // The No function is there, but the type shows no button for it.
+  SFC::promptMsg("只有确定", 1, "ok", [&] { ++ok; }, [&] { ++no; });
+  EXPECT_NONFATAL_FAILURE(layer.pressNo(), "has no \"no\" button");
+  EXPECT_EQ(no, 0);
+  // The box is still open and answers the button it has.
+  EXPECT_TRUE(layer.isOpen());
+  layer.pressOk();
+  EXPECT_EQ(ok, 1);
 }
 
 TEST_F(Prompts, TheReadyMadePromptsCarryTheirTextsAndButtons) {
